The named history tests mostly follow commands and moves that succeed. They do not spell out what happens when there is nothing to do or something goes wrong: a batch cancelled in its dialog, an open that fails or is cancelled after an undo, a picture file deleted after it was opened, undo or redo at either end, or a request for an entry past the last. Please cover these cases, so that a lost redo step, a stray entry or a moved threshold is caught. Existing checks stay, and the program itself does not change.

The history is a list of entries with a position in it, and the tests around it compare what the window shows and saves at each position. The cases I want to add share one question: when a command or a move has no effect, does the session stay exactly as it was? That matters most after an undo, because any real step drops the entries after the position. A failed command that is mistaken for a step would therefore silently take away the user's redo.

The table of moves shows the gap well. It ends with a click on the open and a click on 指定値, so each of those two rows goes to an entry other than the one shown. No row there tries to go past an end or to the entry already shown. A handler that reset the threshold bar on such an empty move would get through this table.

The present rows raise the bar by 5 each time, starting at 125. The click on the open is the fifth row and runs with the bar at 145, and the click on 指定値 follows at 150. With the new rows, undo at the open runs at 150 and Ctrl+Z at the open at 155, both expecting position 0 and an empty status. The click on 指定値 then runs at 160, and the four rows after it run at 165 to 180, all expecting position 2 and the status of the binary picture.

The last of those rows calls goToStep with 3, while the last entry is 2. The workbench declares that goTo returns false and changes nothing when there is no such entry, or when the entry is the current one. goToStep is described as doing what a click in the panel does, so I expect it to pass that answer on without touching anything. A click cannot ask for an entry that is not listed, so the direct call is the only way to reach this case from the window.

The panel's key table has a smaller hole of the same kind. It presses Up twice at the top, so the upper end is covered, and it finishes with End at position 2. Nothing presses Down at the last row. I add Down, which must stay at 2 and show the binary picture, and then Home, which must go to 0 and show what was there at the open. Home mirrors End and proves that the list still moves after the key that had no effect.

The menu test begins before any file is opened and checks that undo, the copy of the steps and the batch over the steps are disabled. It leaves out redo and the panel at that point. The history's canRedo compares the position plus one with the number of entries, which gives 1 < 0 for an empty history, so the item must be off. Two more lines complete the description of an empty session.

Both batch tests answer the file dialog with two files. A cancelled dialog is an empty answer, as the prompter's interface says, and it should leave no entry and show no message. I put that case just before the real batch in each test, because the steps to be preserved are already there and the real batch then shows that the menu item still works. For 2値画像作成(判別分析) the position must remain 2, and for the batch over the steps it must remain 3.

I count the messages right after the cancelled batch and before anything is saved, so the count concerns the batch alone. The comparison of the session comes after that, because taking a Seen runs a save of its own. The same order holds in the loop over commands that do nothing.

Those comparisons repeat the same four checks: the position, the panel's labels, the current row and the full Seen. Writing them out in each place would invite one of them to be forgotten, so I gather them in a fixture helper, expectStill. A second helper, openOverAnOlderResult, opens one picture, converts it and then opens another. The reason is that see() saves the right picture, and directly after the very first open there is probably nothing on the right to save.

The central new test makes two steps, undoes both and then runs commands that must do nothing. They are 判別分析法 with no histogram drawn, an open of a missing file, an open of a file holding only the words "not a picture", and a cancelled open. At the start the panel has three entries and the position is 0. After each command it must still have three entries at position 0 with redo enabled. Two redos at the end must bring back the binary picture, which shows that the entries are not merely listed but still usable.

For the first three commands the user must be told something, and for the cancelled dialog nothing. I only check whether a message appears, not its text or the exact number. The wording is not what this test is about, and it should be free to change without breaking a history test.

The deleted file is an edge case that follows from how the history is built. It keeps no picture per step and rebuilds pixels by replaying from the picture as opened, which the left view holds. Without a batch in the history, no move should need the file again. The test records four states, removes the file and visits 0, 3, 1, 2 and 3. Going back and forth in that order makes it probable that some entries are really replayed, and not only swapped with the one stored checkpoint.

In that test the bar needs care, because moves leave the threshold where the user put it while each recorded state holds the bar of its own time. I read the bar once before the moves and put that value, and its label, into the copy of the recorded state that is compared. I leave out a batch entry whose last file is gone. That move is documented to fail when the file must be read, but the checkpoint may spare the read, so a test would depend on which one is kept at that moment.

The last new test opens another picture while a step is undone. The panel must then hold just 開く other.bmp, with undo and redo disabled. Ctrl+Z, Ctrl+Y, goToStep(1) and goToStep(0) must all leave the session alone. The window is shown first, since a shortcut sent to a hidden window might never arrive and the check would then pass for the wrong reason. A gray conversion at the end must give two entries, so the new history is known to accept steps.

@@ -94,6 +94,25 @@
         for (int i = 0; i < form.HistoryList->count(); ++i)
             labels << form.HistoryList->item(i)->text();
         return labels;
+    }
+
+    // Opens photo.bmp while an older result stands on the right, so that the open's own entry has
+    // a right picture to show and save too; returns the path of photo.bmp.
+    QString openOverAnOlderResult(std::uint32_t seed) {
+        open(write(QStringLiteral("first.bmp"), 9));
+        form.RGB2->trigger();
+        const QString path = write(QStringLiteral("photo.bmp"), seed);
+        open(path);
+        return path;
+    }
+
+    // Checks that the session stands at that position of those steps, and shows and saves what
+    // was seen there.
+    void expectStill(const Seen& seen, const QStringList& steps, std::size_t position) {
+        EXPECT_EQ(form.workbench().history().position(), position);
+        EXPECT_EQ(panel(), steps);
+        EXPECT_EQ(form.HistoryList->currentRow(), static_cast<int>(position));
+        EXPECT_EQ(see(), seen);
     }
 };
 
@@ -272,7 +291,16 @@
         {"Ctrl+Y", [&] { QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier); }, 2,
          binaryStatus},
         {"a click on the open", [&] { click(0); }, 0, QString()},
+        // Moves with nowhere to go leave the threshold alone as well.
+        {"undo at the open", [&] { form.UndoItem->trigger(); }, 0, QString()},
+        {"Ctrl+Z at the open", [&] { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); }, 0,
+         QString()},
         {"a click on 指定値", [&] { click(2); }, 2, binaryStatus},
+        {"redo at the last step", [&] { form.RedoItem->trigger(); }, 2, binaryStatus},
+        {"Ctrl+Y at the last step", [&] { QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier); },
+         2, binaryStatus},
+        {"a click on the step shown", [&] { click(2); }, 2, binaryStatus},
+        {"a step past the last", [&] { form.goToStep(3); }, 2, binaryStatus},
     };
     // Starting at 125 and rising by 5, each move is made with a bar value no step was made at.
     int level = 125;
@@ -314,7 +342,9 @@
         // A reference to the locals above, which outlive the loop.
         const QImage& shown;
     } keys[] = {{Qt::Key_Up, 1, gray},   {Qt::Key_Down, 2, binary}, {Qt::Key_Up, 1, gray},
-                {Qt::Key_Up, 0, opened}, {Qt::Key_Up, 0, opened},   {Qt::Key_End, 2, binary}};
+                {Qt::Key_Up, 0, opened}, {Qt::Key_Up, 0, opened},   {Qt::Key_End, 2, binary},
+                // Down at the last row stays there, and Home goes to row 0.
+                {Qt::Key_Down, 2, binary}, {Qt::Key_Home, 0, opened}};
     for (const auto& k : keys) {
         SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
         QTest::keyClick(form.HistoryList, k.key);
@@ -332,7 +362,10 @@
 }
 
 TEST_F(HistoryTest, TheMenusAndThePanelNameTheSteps) {
-    // Before anything is opened there are no steps, so undo and both step items are off.
+    // Before anything is opened there are no steps, so the panel is empty, and undo, redo and both
+    // step items are off.
+    EXPECT_TRUE(panel().isEmpty());
+    EXPECT_FALSE(form.RedoItem->isEnabled());
     EXPECT_FALSE(form.UndoItem->isEnabled());
     EXPECT_FALSE(form.CopyStepsItem->isEnabled());
     EXPECT_FALSE(form.StepsBatchItem->isEnabled());
@@ -389,6 +422,12 @@
     const Seen before = see();
     const QStringList files = {write(QStringLiteral("a.bmp"), 5),
                                write(QStringLiteral("b.bmp"), 6)};
+    // Cancelled in its dialog, the batch is no entry and says nothing.
+    const QStringList steps = panel();
+    const std::size_t shown = prompter.messages.size();
+    batch(form.N22, QStringList());
+    EXPECT_EQ(prompter.messages.size(), shown);
+    expectStill(before, steps, 2);
     batch(form.N22, files);
     EXPECT_EQ(prompter.messages.back().text, batchDoneMessage());
     // Open, RGB2, N8 and the batch entry.
@@ -508,6 +547,12 @@
     const Seen before = see();
     const QStringList files = {write(QStringLiteral("a.bmp"), 5),
                                write(QStringLiteral("b.bmp"), 6)};
+    // Cancelled in its dialog, the batch says nothing and the session stays too.
+    const QStringList steps = panel();
+    const std::size_t shown = prompter.messages.size();
+    batch(form.StepsBatchItem, QStringList());
+    EXPECT_EQ(prompter.messages.size(), shown);
+    expectStill(before, steps, 3);
     batch(form.StepsBatchItem, files);
     EXPECT_EQ(prompter.messages.back().text, batchDoneMessage());
     // Running the steps over files adds no entry: the four steps stay.
@@ -528,6 +573,112 @@
     }
 }
 
+// A command refused, failed or cancelled is no step: the steps undone stay
+// for redo, and the session shows and saves what it did before.
+TEST_F(HistoryTest, ACommandThatDoesNothingKeepsTheStepsUndone) {
+    openOverAnOlderResult(10);
+    form.RGB2->trigger();
+    form.N8->trigger();
+    const Seen binary = see();
+    const QStringList steps = panel();
+    ASSERT_EQ(steps.size(), 3);
+    form.UndoItem->trigger();
+    form.UndoItem->trigger();
+    const Seen opened = see();
+    ASSERT_NE(opened.right, binary.right);
+
+    const QString broken = dir.file(QStringLiteral("broken.bmp"));
+    QFile text(broken);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        // Whether the user is told why; a dialog the user cancelled needs no message.
+        bool told;
+    } cases[] = {
+        {"判別分析法 before a gray conversion", [&] { form.N8->trigger(); }, true},
+        {"a missing file", [&] { open(dir.file(QStringLiteral("missing.bmp"))); }, true},
+        {"a file that is no picture", [&] { open(broken); }, true},
+        {"a cancelled open",
+         [&] {
+             prompter.answer(QStringList());
+             form.N2->trigger();
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t shown = prompter.messages.size();
+        c.run();
+        EXPECT_EQ(prompter.messages.size() > shown, c.told);
+        expectStill(opened, steps, 0);
+        EXPECT_TRUE(form.RedoItem->isEnabled());
+    }
+    // The steps are not only listed: redo still reaches the last one.
+    form.RedoItem->trigger();
+    form.RedoItem->trigger();
+    expectStill(binary, steps, 2);
+}
+
+// The steps are replayed from the picture as opened, not from its file, so
+// every one of them can be reached once the file is gone.
+TEST_F(HistoryTest, TheStepsOutliveTheFileTheyStartedFrom) {
+    const QString photo = openOverAnOlderResult(12);
+    std::vector<Seen> recorded{see()};
+    for (QAction* command : {form.RGB2, form.N8, form.N10}) {
+        command->trigger();
+        recorded.push_back(see());
+    }
+    const QStringList steps = panel();
+    ASSERT_EQ(steps.size(), 4);
+    ASSERT_TRUE(QFile::remove(photo));
+
+    // The moves leave the bar where it is now, whatever it was when a step was made.
+    const int bar = form.HistScrollBar->value();
+    for (const std::size_t position : {0u, 3u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(position);
+        form.goToStep(position);
+        Seen step = recorded[position];
+        step.bar = bar;
+        step.barLabel = QString::number(bar);
+        expectStill(step, steps, position);
+    }
+}
+
+// Opening another picture starts a history of one entry, even when steps
+// were undone in the one before.
+TEST_F(HistoryTest, AnotherOpenLeavesNothingToUndoOrRedo) {
+    // Shown, so that the keys reach the window's shortcuts.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    openOverAnOlderResult(11);
+    form.RGB2->trigger();
+    form.N8->trigger();
+    form.UndoItem->trigger();
+    ASSERT_TRUE(form.RedoItem->isEnabled());
+
+    open(write(QStringLiteral("other.bmp"), 13));
+    const QStringList steps = {QStringLiteral("開く other.bmp")};
+    EXPECT_FALSE(form.UndoItem->isEnabled());
+    EXPECT_FALSE(form.RedoItem->isEnabled());
+    const Seen opened = see();
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    expectStill(opened, steps, 0);
+    QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+    expectStill(opened, steps, 0);
+    // There is no entry 1 yet, and entry 0 is the current one.
+    form.goToStep(1);
+    expectStill(opened, steps, 0);
+    form.goToStep(0);
+    expectStill(opened, steps, 0);
+
+    form.RGB2->trigger();
+    EXPECT_EQ(panel().size(), 2);
+    EXPECT_TRUE(form.UndoItem->isEnabled());
+}
+
 TEST_F(HistoryTest, ThePanelShowsAsTheUserLastLeftIt) {
     // A fresh window starts with the panel hidden.
     EXPECT_FALSE(form.HistoryItem->isChecked());
